wrap_words misjudges the next word when it contains a tab or is followed by a carriage return. With CRLF text, the last word of a line can be cut by the terminal, and tabs cause needless or missing line feeds. The fit should match the columns the word really takes on the row.

At each blank, word_columns feeds the next word to a fresh ColumnTracker and wrap_words adds the result to cursor.column() + 1. The word ends only at a blank or a line feed, so in CRLF text the carriage return is fed as part of it. A carriage return sends the tracker back to column 0, so the word counts as nothing. The sum also assumes that a word takes the same columns wherever it starts, which is false for a tab because the tab runs to the next tab stop.

Take width 10, column 0 and "one two three\r\n". At the second blank the cursor is at 7 and "three\r" measures 0, so 7 + 1 + 0 passes and the terminal cuts the word. If the word ends at the carriage return, it reaches column 13 and the blank becomes a line feed. For the tab, take width 20, column 10 and a blank followed by "ab\tcd". The fresh tracker gives 10, and 10 + 1 + 10 = 21 causes a line feed. On the real row the columns run 11, 13, 16, 18, so the word fits and the blank should stay.

I could also end the word at a tab, but only blanks become line feeds, so text after the tab could then be cut with no earlier chance to fold. Instead I measure from a copy of cursor that has taken the blank. Its width must be cleared before that, because otherwise a blank on a full row would fold and reset the column. The copy also keeps the decoding state, so a character or escape sequence left unfinished before the blank probably measures more faithfully too.

The check that a word fits a whole line still needs a measurement from column 0, so the helper takes the starting tracker and serves both. For plain words the arithmetic is unchanged: column 6 plus a blank and 4 columns is still 11. Tests should pin down the CRLF case, the tab that fits, and the reverse: width 20, column 3 and "abcd\tefghij", which measures 18 today but really reaches 22. The console passes its tracked column and width, so its call stays as it is.

@@ -3,7 +3,7 @@
  * ColumnTracker takes bytes one at a time, skipping escape sequences, decoding UTF-8 and asking
  * the optional columns_of callback for each character's width before the built-in tables; given a
  * width it also mimics the terminal's own folding. wrap_words runs one tracker along the text and,
- * at each blank, measures the next word with a fresh tracker that has no width.
+ * at each blank, measures the next word behind it and on a line of its own, without a width.
  */
 #include "screen_text.hpp"
 
@@ -39,13 +39,13 @@
     return false;
 }
 
-// Columns of the next word of `text` from `start`: up to a blank, a line end or the end.
-int word_columns(std::string_view text, std::size_t start, ColumnsOf columns_of) {
+// Column `tracker` reaches after the next word of `text` from `start`: up to a blank, a carriage
+// return, a line feed or the end.
+int column_after_word(std::string_view text, std::size_t start, ColumnTracker tracker) {
     std::size_t end = start;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
-    ColumnTracker measure(columns_of);
-    measure.feed(text.substr(start, end - start));
-    return measure.column();
+    while (end < text.size() && text[end] != ' ' && text[end] != '\r' && text[end] != '\n') ++end;
+    tracker.feed(text.substr(start, end - start));
+    return tracker.column();
 }
 
 }  // namespace
@@ -131,12 +131,17 @@
     cursor.feed(std::string(static_cast<std::size_t>(column > 0 ? column : 0), ' '));
     for (std::size_t at = 0; at < wrapped.size(); ++at) {
         if (wrapped[at] == ' ') {
-            const int next = word_columns(wrapped, at + 1, columns_of);
-            const bool word_fits_a_line = next <= width;
+            // A tab's columns depend on where it stands, so the word is measured in both places.
+            ColumnTracker after_blank = cursor;
+            after_blank.set_width(0);  // before the blank, which would fold on a full row
+            after_blank.feed(" ");
+            const int row_end = column_after_word(wrapped, at + 1, after_blank);
+            const bool word_fits_a_line =
+                column_after_word(wrapped, at + 1, ColumnTracker(columns_of)) <= width;
             // A word longer than the width stays on the row and is left to the terminal. Example:
             // width 10, column 6, next word 4 columns: 6 + 1 + 4 = 11, so the blank becomes a line
             // feed.
-            if (cursor.column() + 1 + next > width && word_fits_a_line) wrapped[at] = '\n';
+            if (row_end > width && word_fits_a_line) wrapped[at] = '\n';
         }
         // Fed after the change, so a new line feed resets the column.
         cursor.feed(std::string_view(&wrapped[at], 1));
